The map grid is meant to survive a broken or extreme transform, but it does not always do so. When the view lies very far from the map origin, adding one cell to a coordinate no longer changes it. The line loop then repeats one line until the cap, and the label loop can hang the frame. I want lines and labels to finish after the number of lines the area really spans. NaN colour channels and NaN label coordinates should give defined results, and the line cap should stay bounded on extremely narrow screens. Ordinary views must look as they do now.

The two line loops in `render` start at one edge of the area, add `kCell` to a float, and go on while the value is at most the other edge. This works near the origin. Far away, the gap between neighbouring floats grows beyond two cells, and then `x += kCell` rounds back to the same `x`. The comment above the loops already admits this and relies on the cap to end them.

The label loops in `drawLabels` step in the same way, but they have no cap. `render` protects them only by checking `m_wanted <= cap`. That check compares the span of the area with the cap and says nothing about how far away the area lies. A narrow area at a huge distance passes it, and a label loop that cannot advance then never ends.

An example shows both faults. Let `area.x0` be 68719476736, which is 2 to the power of 36, and let `area.x1` be 8192 more, which is the next float. Let `area.y0` and `area.y1` be -11112 and 11112. The present formula gives floor(8192 / 1852) + 1 = 5 lines for x and 13 for y, so `m_wanted` is 18.

On a 4:3 screen the cap is 40, so 18 is well inside it. Yet the first loop draws the same line 40 times, because `x` never moves, and `m_drawn` ends at 40. The second loop then finds the cap used up and draws no rows. If the clip rectangle also touches the top and right edges of the screen, `drawLabels` runs, and its column loop repeats forever.

The cause is that the loops decide when to stop from a rounded coordinate, although the number of lines is already known in double precision. So I let the count drive the loops. `LineCount` holds the formula that `render` uses now, including the lower limit of 0, and `LineAt` works out the coordinate of line `i` from the edge in double before rounding it to float. In the example, `render` then draws 5 columns and 13 rows, `m_drawn` equals `m_wanted` at 18, and the labels stop after the same counts.

Some of those five columns still fall on the same float: the first three round to 68719476736 and the last two to 68719484928. A float coordinate cannot do better at that distance, and I accept it. What matters is that the work is bounded, and that lines in the other direction are no longer starved by a column that repeats itself.

I considered leaving the loops alone and breaking out when `x + kCell == x`. That would stop the hang, but the drawn count would still not follow the wanted one, and at somewhat smaller distances the rounding error would add up from step to step. I also considered returning early for any distant area. That would change what `wantedLines` and `drawnLines` report for extreme transforms, and a test compares both of them with `LineCap(1.0f)`. Counting keeps those reports meaningful.

The order in which the cap is shared out stays the same. The columns take up to `cap` lines and the rows take whatever is left, so an area over the cap still draws exactly `cap` lines. Both limits are applied in double before the conversion to `uint32_t`, because a tiny scale can ask for more lines than that type holds. `m_wanted` keeps its limit of 4e9, and the warning about the cap is not touched.

For ordinary views the coordinates should be the same as before. One cell is 1852 units, and whole multiples of it are exact floats at map distances, so adding step by step and multiplying by the index agree. An area from -11112 to 11112 gives 13 lines each way under both schemes, with the last one at 11112. If rounding leaves an edge slightly short of a whole cell, the loops now follow the wanted count, which could omit the closing line. That line lies in the margin outside the view.

The same kind of input breaks two conversions to integers. `Channel` calls `std::clamp`, which returns a NaN unchanged, and converting that NaN to `uint8_t` is undefined behaviour. `LabelIndex` has the same flaw: its clamp lets a NaN through to `std::floor` and on to `int32_t`, and the outer integer clamp comes too late to help. A small `Saturate` helper that tests `v > 0.0f` first sends NaN to 0 and treats every other value as the clamp does.

With it, a NaN channel becomes 0, so a NaN alpha gives a transparent colour, while 0.5 still becomes 127. A NaN coordinate gets index 0. On common hardware the undefined conversion probably ends at index 0 already, so I choose the result that is least likely to surprise anybody. Infinite values keep going to the nearest end.

The last weak point is `LineCap` itself, because the bound on the loops is only as good as the cap. It divides by `k`, and a tiny positive aspect makes `diagonal` enormous or infinite; converting an infinite value to `uint32_t` is undefined too. `Map::kMinScale` is 0.0001, so `across` is 20000, and an aspect of 0.001 gives a cap of 21608. That is more than `Renderer::kMaxQuads`, which is 16384.

I limit each direction to half of `kMaxQuads`, so the cap never goes above 16384. A line probably takes one quad slot, in which case a higher cap would only ask for lines that the renderer drops. The limit is far from any real screen: for an aspect of 1 the diagonal covers 16 cells after rounding up, and the result stays 40. A fixed lower limit on the aspect would also work, but it would be a number without a reason behind it.

A test should place the grid over the whole screen with a translation that puts the view beyond 2 to the power of 35 map units, render it, and check that the call returns with `drawnLines` equal to `wantedLines`. Further cases should pin index 0 for a NaN coordinate, a zero byte for each NaN colour channel, 16384 from `LineCap` for a tiny aspect such as 1e-30, and 40 for an aspect of 1. An ordinary view should keep its present counts.

@@ -1,9 +1,9 @@
 /*
  * Draws the map's grid lines and, when the view reaches the screen's top and right edges, their
  * letters and numbers. Each render maps the clip rectangle back into map space, widens it to whole
- * cells and walks the lines in both directions. The number of lines is capped, so a broken or
- * extreme transform can't stall a frame. The wanted and drawn counts are kept from the last
- * render.
+ * cells and walks the lines in both directions. Lines and labels are walked by number, up to a
+ * capped count, so a broken or extreme transform can't stall a frame. The wanted and drawn counts
+ * are kept from the last render.
  */
 #include "screens/Grid.h"
 
@@ -29,7 +29,24 @@
 
 float Remainder(float v) { return std::fmod(v, Grid::kCell); }
 
-uint8_t Channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+// Limits a value to 0..1. std::clamp would pass a NaN through, and converting that to an integer
+// is undefined, so a NaN becomes 0 here.
+float Saturate(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+uint8_t Channel(float v) { return uint8_t(Saturate(v) * 255.0f); }
+
+// The number of lines from one edge of the area to the other. Both end lines count, so three cells
+// have four lines. The result stays in double, as an extreme transform can ask for more lines than
+// fit uint32_t.
+double LineCount(float from, float to)
+{
+    return std::max(std::floor((double(to) - from) / Grid::kCell) + 1.0, 0.0);
+}
+
+// The coordinate of line i, counted from the edge. It is worked out from the edge every time: far
+// from the origin neighbouring floats lie more than two cells apart, and a float that is raised by
+// kCell would stay where it is.
+float LineAt(float from, uint32_t i) { return float(from + double(i) * Grid::kCell); }
 
 // Treats the point as a row vector, with the matrix's third row as the translation.
 float2 Device(const float3x2& m, float2 p)
@@ -64,9 +81,9 @@
 
 int32_t Grid::LabelIndex(float v)
 {
-    const float t = std::clamp((v + kLetteredHalf) / (2.0f * kLetteredHalf), 0.0f, 1.0f);
+    const float t = Saturate((v + kLetteredHalf) / (2.0f * kLetteredHalf));
     // The 0.01 catches a line that rounding left just short: 2.995 counts as 3. Values beyond the
-    // lettered area take the label at its end.
+    // lettered area take the label at its end, and a NaN takes the first label.
     return std::clamp(int32_t(std::floor(13.0f * t + 0.01f)), 0, 13);
 }
 
@@ -83,7 +100,11 @@
     const float diagonal = std::hypot(across, across / k);
     // Each direction: the cells across, one more for the margin on each
     // side and one for the closing line.
-    return 2 * (uint32_t(std::ceil(diagonal / kCell)) + 4);
+    const float lines = std::ceil(diagonal / kCell) + 4.0f;
+    // An extremely narrow screen makes the diagonal huge or even infinite.
+    // Both directions together never need more than the quads that the
+    // renderer holds for one frame.
+    return 2 * uint32_t(std::min(lines, float(Renderer::kMaxQuads / 2)));
 }
 
 Grid::Area Grid::visibleArea(const Rect& clip) const
@@ -124,24 +145,31 @@
     m_wanted = m_drawn = 0;
     if (!std::isfinite(area.x0) || !std::isfinite(area.y0) || !std::isfinite(area.x1) || !std::isfinite(area.y1))
         return;
-    // Both end lines count, so three cells want four lines. The sum stays in double and is limited
-    // to 4e9, as a larger value might not fit uint32_t.
-    const double across = std::floor((double(area.x1) - area.x0) / kCell) + 1.0;
-    const double up = std::floor((double(area.y1) - area.y0) / kCell) + 1.0;
-    const double wanted = std::max(across, 0.0) + std::max(up, 0.0);
-    m_wanted = uint32_t(std::min(wanted, 4e9));
+    // The sum stays in double and is limited to 4e9, as a larger value might not fit uint32_t.
+    const double across = LineCount(area.x0, area.x1);
+    const double up = LineCount(area.y0, area.y1);
+    m_wanted = uint32_t(std::min(across + up, 4e9));
     const uint32_t cap = LineCap(BackAspect());
+    // The columns are served first, and the rows get what the cap leaves. Both are limited before
+    // the conversion, so they always fit.
+    const uint32_t columns = uint32_t(std::min(across, double(cap)));
+    const uint32_t rows = uint32_t(std::min(up, double(cap - columns)));
     if (m_wanted > cap && !m_bCapLogged) {
         m_bCapLogged = true;
         Logger::Instance().Log(Logger::Warning, kGridLog, __LINE__,
                                "The map grid wants %u lines in one frame; it draws the first %u.", m_wanted, cap);
     }
-    // The cap also ends the loop where x is so large that adding kCell no longer changes it.
-    // m_drawn carries on into the second loop, so that one gets what is left.
-    for (float x = area.x0; x <= area.x1 && m_drawn < cap; x += kCell, ++m_drawn)
+    // The loops run by number and not by coordinate, so they end after the counted lines even where
+    // x or y is so large that adding kCell no longer changes it.
+    for (uint32_t i = 0; i < columns; ++i) {
+        const float x = LineAt(area.x0, i);
         renderer.drawLine(Device(m_map, {x, area.y1}), Device(m_map, {x, area.y0}), m_color, true, nullptr, clip);
-    for (float y = area.y0; y <= area.y1 && m_drawn < cap; y += kCell, ++m_drawn)
+    }
+    for (uint32_t i = 0; i < rows; ++i) {
+        const float y = LineAt(area.y0, i);
         renderer.drawLine(Device(m_map, {area.x1, y}), Device(m_map, {area.x0, y}), m_color, true, nullptr, clip);
+    }
+    m_drawn = columns + rows;
     // drawLabels has no cap of its own, so it must not run when the lines went over theirs.
     if (m_wanted <= cap && std::fabs(clip.top) <= kEdgeTolerance && std::fabs(clip.right - 100.0f) <= kEdgeTolerance)
         drawLabels(renderer, area, clip);
@@ -150,7 +178,12 @@
 void Grid::drawLabels(Renderer& renderer, const Area& area, const Rect& clip)
 {
     const float a = BackAspect();
-    for (float y = area.y0; y <= area.y1; y += kCell) {
+    // Counted like the lines, so every line has its label and the loops end at any distance from
+    // the origin. The counts fit uint32_t, because render has held their sum against the cap.
+    const uint32_t rows = uint32_t(LineCount(area.y0, area.y1));
+    const uint32_t columns = uint32_t(LineCount(area.x0, area.x1));
+    for (uint32_t i = 0; i < rows; ++i) {
+        const float y = LineAt(area.y0, i);
         const char* pszText = RowLabel(y);
         const float2 size = renderer.measureText(*m_pStyle, pszText, Renderer::kUnlimitedWidth);
         // A line's label names the cell below it and is centred on that cell's middle. Device y
@@ -161,7 +194,8 @@
         for (const float left : {2.0f, 100.0f - 2.0f * a})
             renderer.drawTextAt(*m_pStyle, pszText, {left, top}, _PIVOT::TopLeft, clip, kLabelColor);
     }
-    for (float x = area.x0; x <= area.x1; x += kCell) {
+    for (uint32_t i = 0; i < columns; ++i) {
+        const float x = LineAt(area.x0, i);
         const char* pszText = ColumnLabel(x);
         const float2 size = renderer.measureText(*m_pStyle, pszText, Renderer::kUnlimitedWidth);
         const float n = Device(m_map, {x - kHalfCell, 0.0f}).x;
